When a save is refused because the chosen name is a symbolic link that leads to no usable file, the message can be untrue. It always says that the link points to a nonexistent file and names the first target. That target may itself be an existing link, the file may exist in a folder the user cannot enter, or the links may form a circle. The message should name the place where the chain really ends and say which of these cases applies. Such names must still be refused, and the text for a single link to an absent file must stay as it is.

notARegularFileText decides that a link is dangling from two facts: info.isSymLink() is true and info.exists() is false. It then returns a fixed sentence that calls the target a nonexistent file and fills in info.symLinkTarget(). The decision to refuse is sound, but the sentence claims more than those two facts prove.

The first cause lies in exists(). It follows the link and returns false whenever the target cannot be examined, whether the target is absent, sits behind a folder without search permission, or belongs to a loop of links. The comment above the condition says that a link counts as dangling only when its target is absent, and that is not what the test establishes. The second cause is symLinkTarget(), which resolves one step only. In a chain of links it returns the next link, which does exist.

Take final.rtf in /home/u, a link to /home/u/current.rtf, which is a link to /home/u/archive/report.rtf, and suppose that this last file is absent. Today the message calls /home/u/current.rtf a nonexistent file, although a directory listing shows it. After the change the message has the same wording but names /home/u/archive/report.rtf, which is the path the user has to look at.

For the second example, final.rtf links directly to /srv/closed/report.rtf, and the user may not search /srv/closed. exists() is false, so the present text declares the report nonexistent even if it is there. The new text says that the name is a symbolic link to "/srv/closed/report.rtf" and that access by this path fails. That claim holds whether or not the file exists.

I keep the refusal in all these cases and correct only what it says. The alternative that the code suggests is to return an empty string when the target cannot be examined, as the switch does for PathKind::Unknown, and let the write report the system's reason. However, the platform writer is documented to receive only a regular file or a free name, and a link with an unreachable target is not known to be either. How the writer would treat such a link, and whether it might replace the link itself, would still have to be checked. Refusing first carries no such risk.

To find the end of the chain I follow symLinkTarget() until the result is no longer a link. A circle would make that endless, so the walk needs a bound. Comparing visited paths is weaker than it looks, because a relative link such as ./a can probably yield a differently spelled path at every step. Cleaning the spelling lexically can change the meaning of a path with .. behind a linked folder. A plain limit of 40 links avoids both problems, and it matches the number Linux itself follows in one path.

If the path reached after 40 links is still a link, the chain is either circular or simply too long. The message therefore names both possibilities instead of asserting a circle. Otherwise I ask detail::pathKindOf about the last target. Only PathKind::Missing earns the word "nonexistent", and any other answer gets the sentence about failed access. This also covers a system with a lower limit than 40, where the final file can be a perfectly regular one that the system refuses to reach through the links. It probably also depends on pathKindOf giving Unknown for a permission error, which is how its enumerators and the comment in the switch read.

The common beginning and the closing advice to choose another name are shared by the three variants, so I build the text in pieces. Each piece fills its own placeholder before being joined, so a percent sign in a path cannot be taken for a placeholder later. For one link to an absent file the pieces join into exactly today's sentence, because the last target is then the first one. Links to existing files that can be reached do not enter this branch and are still classified by the switch.

The save dialogs, the report export and writeFileSafely all take this text from notARegularFileText, so they receive the corrected wording without any change of their own. The function signature stays, and an empty result still means that there is no objection. The comments need care: the one on exists() has to describe both reasons for a false result, the one in the switch should say that unreachable links have already been refused, and the summary at the top should mention the distinction.

Tests should pin down the unchanged sentence for a single dangling link and the last path for a chain of two. They should also check that a link pointing to itself is refused promptly, with the text about the chain and without the word for a nonexistent file. The closed-folder case needs a process without root rights, since root can search any folder. In each case writeFileSafely should return false with the same text and leave the link in place.

@@ -3,7 +3,9 @@
  * writeFileSafely rejects an empty name, makes the path absolute and refuses anything
  * notARegularFileText objects to. Only then does it hand the path to the platform writer. That
  * writer reports through writeFailed, which picks the ending of saveFailureText from whether a
- * file existed and whether the write may have touched it. missingFolderText walks up the path to
+ * file existed and whether the write may have touched it. For a link that leads to no file,
+ * notARegularFileText follows the chain to its end and tells an absent target from one that cannot
+ * be reached and from a chain without an end. missingFolderText walks up the path to
  * tell a missing folder from a file standing where a folder should be. fileErrorReason turns errno
  * values into the reason part of these messages.
  */
@@ -46,10 +48,45 @@
 
 namespace {
 
+// The number of links followed before a chain is taken to have no end; Linux allows as many in one
+// path.
+constexpr int maxLinksFollowed = 40;
+
+// Where a chain of links ends: the first target that is not a link itself. When the chain is
+// circular or longer than maxLinksFollowed, the path returned is still a link.
+QString lastLinkTarget(const QFileInfo& link)
+{
+    QString target = link.symLinkTarget();
+    for (int followed = 1; followed < maxLinksFollowed; ++followed) {
+        const QFileInfo next(target);
+        if (!next.isSymLink())
+            break;
+        target = next.symLinkTarget();
+    }
+    return target;
+}
+
 QString notAFolderText(const QString& path)
 {
     return QStringLiteral("\"%1\" — это файл, а не папка. Проверьте правильность пути.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// The refusal of a link through which no file can be reached. Only a target known to be absent is
+// called nonexistent.
+QString brokenLinkText(const QFileInfo& link)
+{
+    const QString target = lastLinkTarget(link);
+    QString text = QStringLiteral("Под именем \"%1\" находится символическая ссылка")
+                       .arg(QDir::toNativeSeparators(link.absoluteFilePath()));
+    if (QFileInfo(target).isSymLink())
+        text += QStringLiteral(", которая не ведёт к файлу: ссылок в цепочке слишком много или они замкнуты в круг.");
+    else if (detail::pathKindOf(target) == PathKind::Missing)
+        text += QStringLiteral(" на несуществующий файл \"%1\".").arg(QDir::toNativeSeparators(target));
+    else
+        text += QStringLiteral(" на \"%1\", но получить доступ по этому пути не удаётся.")
+                    .arg(QDir::toNativeSeparators(target));
+    return text + QStringLiteral(" Сохранить в неё нельзя; выберите другое имя.");
 }
 
 }  // namespace
@@ -59,21 +96,20 @@
     if (fileName.isEmpty())
         return QString();
     const QFileInfo info(fileName);
-    // exists follows the link, so a link counts as dangling only when its target is absent. A link
-    // to a file falls through and is classified by its target.
-    if (info.isSymLink() && !info.exists()) {
-        // A link to nothing: writing through it would make a file somewhere the user did not name.
-        return QStringLiteral("Под именем \"%1\" находится символическая ссылка на несуществующий файл \"%2\". "
-                              "Сохранить в неё нельзя; выберите другое имя.")
-            .arg(QDir::toNativeSeparators(info.absoluteFilePath()), QDir::toNativeSeparators(info.symLinkTarget()));
-    }
+    // exists follows the link, so it is false for an absent target and also for one that cannot be
+    // reached. Both are refused: writing through a link to nothing would make a file somewhere the
+    // user did not name, and what an unreachable target is remains unknown. A link to a file falls
+    // through and is classified by its target.
+    if (info.isSymLink() && !info.exists())
+        return brokenLinkText(info);
     QString kind;
     switch (detail::pathKindOf(fileName)) {
     case PathKind::Missing:
     case PathKind::RegularFile:
     case PathKind::Unknown:
         // A free name, a regular file or a name that cannot be examined raises no objection here;
-        // the write itself reports the reason for the last.
+        // the write itself reports the reason for the last. A link whose target cannot be reached
+        // has already been refused above.
         return QString();
     case PathKind::Folder:
         kind = QStringLiteral("папка");
